The search benchmark reads every file as News/Mail, so there is no way to time searches through poor-format mail, where items begin at a "From " line. The program treats that as a format of its own, and its searches deserve a measurement too. Let the user pick the format by starting the command line with `--format news` or `--format fuzzy`. Without the option, the file is still read as News/Mail. If `--format` comes first with a missing or unknown name after it, print the usage line and exit with status 2. The usage text should mention the option.

The format is fixed in `main`: `program.state.format` is set to `Format::NewsMail` just before `readPhase` runs, and nothing on the command line can influence it. The program's `Format` enum has a second mail format, `FuzzyMail`, in which items begin at a "From " line instead of ending at a line holding one ".". A poor-format mailbox given to this benchmark is therefore split by the wrong rule. Without such period lines it probably becomes one large item, and the timing then says little about searching from item to item.

I want the choice to be an option in front of FILE rather than a further positional argument after RUNS. A trailing word would force the user to spell out RUNS just to reach it. A format name put in the RUNS position by mistake would go through `std::atoi`, give 0, and be raised to 1 by `std::max`, so it would quietly turn into a single News/Mail run. A named option avoids both problems and leaves the meaning of the existing arguments alone.

I look for `--format` in the first position only. ABSENT and PRESENT are free search texts, and somebody may well want to search for a text that starts with dashes, so scanning all arguments for options would take such texts away. Once the option and its name are read, I lower `argc` by 2 and advance `argv` by 2. FILE is then `argv[1]` again and RUNS is `argv[4]` again, so the `argc < 4` check and the line that computes `runs` work on the same positions as before. The one command line that changes meaning is a file literally called `--format` in the current directory, which now has to be written as `./--format`.

Take `searchSource --format fuzzy box zebra end 3`. Under the present lines `argc` is 7, FILE is `--format`, ABSENT is `fuzzy`, PRESENT is `box`, and `runs` comes from `zebra`, which gives 1. Unless a file of that odd name exists, `readPhase` probably does not return `Phase::Load`, and the exit status is 1 with no hint about the cause. Under the new lines `argc` becomes 5, FILE is `box`, ABSENT is `zebra`, PRESENT is `end`, `runs` is 3, and the state gets `Format::FuzzyMail`. By contrast, `searchSource box zebra end` skips the option block, keeps `Format::NewsMail` and gets 5 runs, exactly as today.

Bad input needs care because the name after the option may be missing. With `searchSource --format` alone, `argc` is 2, so I must not look up `argv[2]`; the condition `argc > 2` guards that and yields an empty optional. An unknown name such as `html` yields an empty optional as well. Both cases print the usage line and return 2, as too few arguments already do. `--format news box zebra` has a good name but leaves `argc` at 3, so the existing count check catches it. Since two places now report wrong usage, the message and its status go into one small function.

I accept only the two mail formats. `Html` is defined as one item, so a search across items has nothing to cross there, and `FileSeries` makes each file of a series an item, while this tool is given a single file. Refusing those words is more honest than printing a number that does not mean what the benchmark claims. The comment at the top says the file is read as News/Mail, so it has to describe the choice too.

A check should pin down that the command line without the option selects News/Mail, that `--format news` selects the same format, and that `fuzzy` splits a small mailbox at its "From " lines. It should also cover the missing name, an unknown name, and too few arguments after a valid name, each ending with status 2. A last case worth having is a search text that itself is `--format`, placed after FILE, because it must still be taken as text.

@@ -1,13 +1,16 @@
 // Times searches through one file, without a terminal:
-//   searchSource FILE ABSENT PRESENT [RUNS]
-// reads the file as News/Mail, then searches forward from item 1 for a text
+//   searchSource [--format news|fuzzy] FILE ABSENT PRESENT [RUNS]
+// reads the file as News/Mail (or, with "fuzzy", as poor-format mail, whose
+// items begin at a "From " line), then searches forward from item 1 for a text
 // that is nowhere (through every item) and for one in the last item, RUNS
 // times each (5 by default), and prints the median times in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/namespaces.h"
@@ -40,18 +43,40 @@
   return times[times.size() / 2];
 }
 
+// The mail format of a name on the command line; nothing for any other
+// word (the other formats do not split one file into items).
+std::optional<Format> formatNamed(std::string_view name) {
+  if (name == "news") return Format::NewsMail;
+  if (name == "fuzzy") return Format::FuzzyMail;
+  return std::nullopt;
+}
+
+// Says how the program is called; the exit status of a wrong call.
+int printUsage() {
+  std::fprintf(stderr,
+               "usage: searchSource [--format news|fuzzy] FILE ABSENT PRESENT [RUNS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: searchSource FILE ABSENT PRESENT [RUNS]\n");
-    return 2;
+  Format format = Format::NewsMail;
+  // Only in front of FILE: further on, the same word is a text to search for.
+  if (argc > 1 && std::string_view(argv[1]) == "--format") {
+    const std::optional<Format> named = argc > 2 ? formatNamed(argv[2]) : std::nullopt;
+    if (!named) return printUsage();
+    format = *named;
+    // FILE is argv[1] again.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 4) return printUsage();
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   HeadlessProgram headless;
   Program& program = headless.program;
   program.state.sourceName = headless.fs.fromUserInput(argv[1]);
-  program.state.format = Format::NewsMail;
+  program.state.format = format;
   program.viewer.search.progressAfterSeconds = 1e9;  // no keys to poll here
   if (readPhase(program) != Phase::Load) return 1;
   std::int64_t absentItem = 0, presentItem = 0;
